The urls.yaml import benchmark only ever runs with 10,000 links, so it cannot show how import time grows with the size of the list. Let the user give a number of links after the scratch directory. At a number other than 10,000, the report should also give the time per link, and the 1 s goal should not decide the exit status, because it was set for 10,000 links. An invalid number should get the usage message. If the list cannot be read, print the reason. Without the new argument, the goal and the existing report lines stay as they are.

The benchmark accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The size of the list is `kLinks`, a `constexpr int` of 10000 inside `main`, and the loop that writes the file, the report and the exit status all use it. To measure another size, someone has to change the source and rebuild. One size is a single point, which says nothing about whether the time per link holds steady as the list grows. That question matters here because an import gives every link a unique name, checked against the table and against the entries before it, and such a step could probably cost more per link on a longer list.

The need is therefore a run-time size, and a second positional argument suits a program that already takes its only input by position. I make it optional, so `import_yaml SCRATCH_DIR` keeps its meaning. The alternative is to loop over several fixed sizes in one process. I decide against it because each size would need its own empty store, and memory left warm by one size could affect the next. One size per process keeps the measurement as simple as it is today.

The goal needs care. The exit status is 0 only when all links are imported and `figure <= 1000.0`, and that bound belongs to 10,000 links. Applied to 20,000 links it would fail a run that may be perfectly healthy, and applied to 500 links it would pass almost anything. Scaling the bound with the count would assume the very linearity the user wants to examine. So the time decides the status only when the count equals `kGoalLinks`. At any other count the status depends on a complete import alone, and the report says that the goal is for 10,000 links only.

Totals at different sizes are hard to compare by eye, so for those counts I also print microseconds per link for the import and for the yaml-cpp baseline. If both rise together, the parser is a likely cause; if only the import's figure rises, the cause is in the import. The division is safe because a count of zero never gets past the argument check.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a positive number. `LinkCount` returns 0 for anything else, and `main` answers that with the usage message and status 2. This covers an empty string, `0`, `-5`, `10k` and a number too large for an `int`. A laxer conversion such as `atoi` would read `10k` as 10 and measure the wrong size without a word.

Take `500` as the second argument. Today `argc` is 3, so the program prints the usage line and returns 2. With the change it writes 500 entries, and if the import took 40.0 ms it would add a per-link figure of 80.00 us and return 0 once all 500 are imported. Now suppose an import takes 1500 ms. With 20000 as the argument and every link imported, the status is 0; with no second argument, or with an explicit 10000, it is still 1.

Large counts raise one more case. The link file reader refuses a file over 64 MiB whole, and an entry here is roughly 90 bytes, so a million links would go past that limit. The report would then show 0 imported with no explanation, although `TImportReport` carries one in `Error`. I print that text to stderr when `Read` is false, at any count, including the default. The status is already 1 in that case because the imported count does not match.

The store loads whatever data file its directory holds and saves it again when it goes, so a second size run in the same scratch directory would not start empty. Deleting the file is too risky if someone passes a real directory, so the header comment asks for a fresh one instead. A check should confirm that the default run's two report lines are unchanged, that `10k` and `0` return 2, and that a small count such as 1 returns 0 and prints the per-link line.

@@ -3,10 +3,15 @@
 // adding, the one save) beside the time yaml-cpp alone takes to parse the
 // same file, and the number of times the data file was replaced during the
 // import (inotify), which should be one. Goal: at most 1 s.
+// A second argument, LINKS, imports that many links instead, to see how the
+// time grows with the list. The goal is for 10,000 links: at another number
+// only an incomplete import fails, and the time per link is printed too.
+// Each run wants a fresh SCRATCH_DIR: a run leaves its links in the store.
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,19 +27,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of links the goal is set for, imported unless LINKS is given.
+constexpr int kGoalLinks = 10000;
+
+// The number of links `text` asks for; 0 when it is not a whole number from 1
+// up that an int can hold.
+int LinkCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: import_yaml SCRATCH_DIR\n");
+  const int links = argc == 3 ? LinkCount(argv[2]) : kGoalLinks;
+  if (argc < 2 || argc > 3 || links == 0) {
+    std::fprintf(stderr, "usage: import_yaml SCRATCH_DIR [LINKS]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  constexpr int kLinks = 10000;
   const std::string list = dir + "/urls.yaml";
   {
     std::ofstream out(list);
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
       out << "name: Page " << i << "\nurl: https://site" << i % 97 << ".example.org/rubrique/" << i << ".html\n";
       if (i % 3 == 0) out << "filter:\n  - css: div#contenu > article\n  - html2text\n";
       out << "---\n";
@@ -65,10 +82,18 @@
     }
   }
   close(watch);
-  std::printf("import of %d links from urls.yaml: %.1f ms (goal <= 1000 ms), %d imported, %zu refused, "
+  const bool judged = links == kGoalLinks;
+  std::printf("import of %d links from urls.yaml: %.1f ms (%s), %d imported, %zu refused, "
               "data file written %d time(s)\n",
-              kLinks, figure, report.Imported, report.Refused.size(), saves);
+              links, figure, judged ? "goal <= 1000 ms" : "goal for 10000 links only", report.Imported,
+              report.Refused.size(), saves);
   std::printf("  baseline, yaml-cpp parse of the same file (%zu documents): %.1f ms; ratio %.2f\n", documents,
               baseline, figure / baseline);
-  return report.Imported == kLinks && figure <= 1000.0 ? 0 : 1;
+  if (!judged) {
+    std::printf("  per link: import %.2f us, baseline %.2f us\n", 1000.0 * figure / links,
+                1000.0 * baseline / links);
+  }
+  // A long enough list passes the size the import reads.
+  if (!report.Read) std::fprintf(stderr, "import_yaml: urls.yaml not read: %s\n", report.Error.c_str());
+  return report.Imported == links && (!judged || figure <= 1000.0) ? 0 : 1;
 }
